The recording tests that look for sung bursts in the voice file check less than they seem to. They read the first channel only, so a stereo voice file with a silent or shifted second channel still passes. They also take the channel count and rate from the file itself, so a take recorded in a format other than the one the test asked for passes too. The tests for where a take lands, at the song's own tempo and at another, should fail in these cases, and should give the reason when the voice file has no readable format.

`ClickTimes` is what the burst checks rest on: it opens a voice file, walks its frames and returns the times where a loud sample follows a quiet stretch. Two things in it make the checks weaker than they look. It reads the sample at byte `2 * i * format->channels`, which is always channel 0. It also gets the format from the file and returns only times, so no caller learns what that format was.

The first point matters for stereo. Take a stereo voice file at 44100 Hz with a burst at 1.0 s. The burst starts at frame 44100, and the present code reads byte 176400 of the sound data, which is the left sample. The right sample sits at byte 176402 and is never read. If the merge left the right channel silent, or laid it down late, the list of times would be the same and the test would pass.

The second point matters for every format. Suppose a test wants a mono take at 11025 Hz, but the recorder writes 22050 Hz. A burst at 11.1 s then starts at frame 244755, and dividing by the file's own rate gives 11.1 again. `EXPECT_NEAR` is satisfied although the file is not what was asked for. The time calculation is right, because seconds must come from the file's real rate. What is missing is a comparison of that rate, and of the channel count, with the expected values.

I keep `ClickTimes` as a plain reader and give it the format and a channel number. The sample index becomes `i * format.channels + channel`, and the byte offset is twice that. For channel 0 this equals the old offset, so the times found there do not change. The threshold of 2000 and the quiet stretch of a tenth of a second also stay, since neither is at fault.

The expectations go into one fixture helper, `expectClicks`, which takes the burst times, the channel count, the rate and the tolerance. It reads the format first and stops with the reason if there is none. It then compares channels and rate, and finally goes through each channel. The order matters: once the channel count is known to match, every channel number passed to `ClickTimes` lies inside a frame, so the reader needs no bounds check of its own.

I considered averaging the channels inside `ClickTimes` and leaving its callers alone. That would hide the fault I want to catch: a full-scale burst of 20000 on one side and silence on the other averages to 10000, still well above 2000. Returning one merged list of times from all channels has a similar flaw, because a burst missing on one side is covered by the other. Separate lists, each compared in full, are the only form that shows which channel is wrong, and a `SCOPED_TRACE` names that channel in the failure.

Both callers repeat the same size check and loop, with a tolerance of 0.001 s in one and 0.02 s in the other. Each hands its own tolerance to the helper, so neither becomes looser. The looser one belongs to the take sung at another tempo, where the stretcher moves bursts by a few milliseconds. That test passes 1 channel and 22050 Hz, the rate at which it also writes its capture, while the other passes `c.channels` and `c.rate` from the case it is running.

A fatal assertion inside a helper returns only from the helper. Today `ASSERT_EQ(heard.size(), clicks.size())` ends the whole test when a burst is missing, and in the loop over cases I want that to remain so. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the tempo test the check is the last statement, so a plain call is enough.

Failures to read the file also deserve a clear message. At present an unreadable format yields an empty list, and the reader of the test log sees only a count of 0 against the expected one, while the text in `reason` is dropped. The helper prints that text. In `ClickTimes` the results of `open` and `seek` are ignored, so I report a failure there with the path instead of going on to read from a file that is not ready.

The new expectations should hold with the program as it stands. The recorder takes its rate and its mono or stereo mode from the settings, and the click file is written with the same burst in every channel, so both sides of a stereo take should carry the same times. It still has to be checked that no voice file from an earlier case survives into the next, since an existing file's format replaces the one in the settings; the loop probably clears the folder for each case.

@@ -20,22 +20,22 @@
 namespace canterel::test {
 namespace {
 
-// The times where bursts begin in a 16-bit voice file (channel 0).
-std::vector<double> ClickTimes(const QString& path) {
-    QString reason;
-    const auto format = ReadVoiceFormat(path, reason);
-    if (!format) return {};
+// The times where bursts begin in one channel (from 0) of a 16-bit voice file of that format.
+std::vector<double> ClickTimes(const QString& path, const VoiceFormat& format, int channel) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    file.seek(format->dataOffset);
-    const QByteArray data = file.read(format->dataBytes);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(format.dataOffset)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray data = file.read(format.dataBytes);
     std::vector<double> times;
     qint64 quietUntil = 0;
-    const qint64 frames = data.size() / 2 / format->channels;
+    const qint64 frames = data.size() / 2 / format.channels;
     for (qint64 i = 0; i < frames; ++i) {
-        const qint16 s = qFromLittleEndian<qint16>(data.constData() + 2 * i * format->channels);
-        if (std::abs(s) > 2000 && i >= quietUntil) times.push_back(double(i) / format->rate);
-        if (std::abs(s) > 2000) quietUntil = i + format->rate / 10;
+        const qint64 sample = i * format.channels + channel;
+        const qint16 s = qFromLittleEndian<qint16>(data.constData() + 2 * sample);
+        if (std::abs(s) > 2000 && i >= quietUntil) times.push_back(double(i) / format.rate);
+        if (std::abs(s) > 2000) quietUntil = i + format.rate / 10;
     }
     return times;
 }
@@ -65,6 +65,23 @@
         }
     }
     QString voiceFile() const { return Theme->VoiceDirectory() + QStringLiteral("/song.wav"); }
+    // The voice file has the format asked for, and each of its channels holds the bursts at
+    // `clicks` (song seconds, within `tolerance`) and no others.
+    void expectClicks(const std::vector<double>& clicks, int channels, int rate,
+                      double tolerance) const {
+        QString reason;
+        const auto format = ReadVoiceFormat(voiceFile(), reason);
+        ASSERT_TRUE(format) << reason.toStdString();
+        ASSERT_EQ(format->channels, channels);
+        ASSERT_EQ(format->rate, rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<double> heard = ClickTimes(voiceFile(), *format, channel);
+            ASSERT_EQ(heard.size(), clicks.size());
+            for (size_t i = 0; i < clicks.size(); ++i)
+                EXPECT_NEAR(heard[i], clicks[i], tolerance) << i;
+        }
+    }
 };
 
 TEST_F(RecordingTest, RefusedWithoutASongOrAMicrophone) {
@@ -197,10 +214,7 @@
         PlaySong();
         play(8);
         StopSong();
-        const std::vector<double> heard = ClickTimes(voiceFile());
-        ASSERT_EQ(heard.size(), clicks.size());
-        for (size_t i = 0; i < clicks.size(); ++i)
-            EXPECT_NEAR(heard[i], clicks[i], 0.001) << i;
+        ASSERT_NO_FATAL_FAILURE(expectClicks(clicks, c.channels, c.rate, 0.001));
         EXPECT_EQ(dialogs_.messageCount(), 0);
     }
 }
@@ -220,10 +234,7 @@
     PlaySong();
     play(8 / 0.8);
     StopSong();
-    const std::vector<double> heard = ClickTimes(voiceFile());
-    ASSERT_EQ(heard.size(), clicks.size());
-    for (size_t i = 0; i < clicks.size(); ++i)
-        EXPECT_NEAR(heard[i], clicks[i], 0.02) << i;
+    expectClicks(clicks, 1, 22050, 0.02);
 }
 
 // The disk fills up during the take: the recording ends with one message, and what was sung
